FindVideoAddresses recognises a link to a media file only by the extension in its address. Many download pages link to an address such as "/stream/42" and state what it is on the anchor itself, through a video or audio "type" or a "download" file name like "clip.mp4". Such a link is passed over today, so a page that offers its video only this way yields no address. Anchors that declare media in either way should be found too, ranked after the addresses found today, whose order must not change. Links that only point to a fragment of the page should not count.

For an anchor, FindVideoAddresses reads href and pushes it into links only when IsMediaExtension accepts PathExtension(href). That is the only test an anchor gets. It works for an address ending in a file name, but a server that hands out files by number or through a script has no extension to show. In that case HTML gives the page author two other places to say what the target is: the type attribute, which holds a content type, and the download attribute, which holds the name to save the file under. Neither is consulted in the anchor branch.

Take `<a href="/stream/42" type="video/mp4">`. The path has no dot, so its extension is empty, IsMediaExtension refuses it and the anchor leaves no trace. `<a href="/stream/42" download="clip.mp4">` fares the same, although it names an .mp4 file outright. If these are the page's only mentions of the video, the result is empty. With the new test, both anchors yield "/stream/42", resolved against the page like any other candidate.

Both declarations can be judged with functions the program already has. IsMediaContentType answers for type, and IsMediaExtension answers for the extension of the download name. I therefore need no new list of types or extensions, and an anchor is held to the same idea of media as a downloaded body. I put the two checks into a small helper, DeclaresMedia, because the anchor branch should keep reading as a choice of group and the reasons for the checks need some room for comments.

The download value needs care, because it is a file name and not an address. PathExtension is meant for addresses and would cut the name at a '?' or '#'. For download="Clip #3.mp4" that would leave "Clip " and no extension, so a perfectly clear declaration would be missed. Calling GetFileExtension on the whole value gives ".mp4". A name like "clip.mp4.zip" gives ".zip" and stays out, which is right, since the target is an archive.

The next question is where these addresses go in the result. Pushing them into links would be the shortest way, but they would then mix with links that carry a media extension, in page order, and a page that gives a good first link today could start with a different one. A declaration is also weaker evidence than the address itself, because a page can state any type it likes. I keep them in a fourth vector, declared, which the final loop visits after og, elements and links. What is found today thus stays at the front in the same order, and the new addresses only follow it. This also fits the documented promise of addresses listed best first, with links to media files last.

One kind of anchor must not profit from the new test. A button driven by script may well carry href="#" together with download="clip.mp4". Resolved against the page, "#" points back to the page itself, so the list would gain an address that is no video. DeclaresMedia therefore refuses an href that begins with '#'. It refuses an empty href as well, which makes the call to front() safe; the final loop would skip an empty candidate anyway.

An anchor whose address already has a media extension never reaches the second test, because that test sits in an else branch. `<a href="/v.mp4" type="video/mp4">` therefore stays in links, at its present rank. If the same address is also named by a video element, the final loop's rule of keeping each address once still applies across all four groups. The opening comment speaks of three groups, so it has to describe the fourth.

A test should pin down an anchor found by type alone, one found by download alone, and "Clip #3.mp4" as a download name. It should check that a declared link placed first in the page still comes after a later link to an .mp4 address. It should also confirm that type="text/html", a download attribute without a value and href="#" with a media download name add nothing. The downloader takes its candidates from this function, so it will have more addresses to consider on such pages; it probably examines each before accepting it, but that is worth checking.

@@ -2,7 +2,8 @@
  * Picks out the video addresses an HTML page names, and classifies downloaded bodies by extension,
  * content type and first bytes. StartTags scans the page once and yields each start tag with
  * lower-cased names and decoded attribute values. FindVideoAddresses sorts the wanted tags into
- * three groups: og:video meta tags, video and source elements, and anchors to media files. It then
+ * four groups: og:video meta tags, video and source elements, anchors whose address has a media
+ * extension, and anchors that only declare media through their type or download attribute. It then
  * resolves each address against the page and keeps each http or https address once, in group
  * order. The media tests are independent lookups over fixed lists.
  */
@@ -99,6 +100,19 @@
     return GetFileExtension(path);
 }
 
+// An anchor can declare its target as media when the address does not tell, as with "/stream/42":
+// by a video or audio content type in "type", or by a "download" file name with a media extension.
+bool DeclaresMedia(const HtmlTag& anchor) {
+    // An address that is only a fragment leads back to the page itself, whatever the anchor
+    // declares; a scripted download button may carry one.
+    const std::string href = Attr(anchor, "href");
+    if (href.empty() || href.front() == '#') return false;
+    if (IsMediaContentType(Attr(anchor, "type"))) return true;
+    // The download value is a file name, not an address, so '?' and '#' are part of it.
+    // PathExtension would cut "Clip #3.mp4" at the '#' and miss its extension.
+    return IsMediaExtension(GetFileExtension(Attr(anchor, "download")));
+}
+
 }  // namespace
 
 bool IsMediaExtension(const std::string& ext) {
@@ -147,6 +161,7 @@
 
 std::vector<std::string> FindVideoAddresses(const std::string& html, const std::string& pageUrl) {
     std::vector<std::string> og, elements, links;
+    std::vector<std::string> declared;  // anchors that are media by their attributes only
     for (const HtmlTag& tag : StartTags(html)) {
         if (tag.name == "meta") {
             // property is used when present, else name, so either form of the og:video tag counts.
@@ -158,12 +173,18 @@
             elements.push_back(Attr(tag, "src"));
         } else if (tag.name == "a") {
             const std::string href = Attr(tag, "href");
-            if (IsMediaExtension(PathExtension(href))) links.push_back(href);
+            // The address is the surer sign. An anchor that only declares media goes to a group of
+            // its own, so that it ranks behind every link with a media extension.
+            if (IsMediaExtension(PathExtension(href)))
+                links.push_back(href);
+            else if (DeclaresMedia(tag))
+                declared.push_back(href);
         }
     }
     std::vector<std::string> found;
     std::unordered_set<std::string> seen;  // a page may name hundreds of thousands
-    for (const auto* group : {&og, &elements, &links}) {
+    // Best group first; the declared links come last, as the weakest evidence.
+    for (const auto* group : {&og, &elements, &links, &declared}) {
         for (const std::string& candidate : *group) {
             if (candidate.empty()) continue;
             // A relative candidate becomes absolute against the page. A result IsWebAddress
